The key tests leave holes in what they claim to check. A surplus key release is never followed by another press, so a held-key count that drops below zero would pass. Codes outside the key range are asked about only when no key is held. Answers are checked for a few named keys, so a press recorded under a wrong code could go unnoticed. Nothing covers a tap that starts and ends within one frame, a key held across frames, key code 255, or whether key 0 and caught keys reach the processor. Please cover these cases and keep the existing checks.

The input service has two notions of a key being down, and these tests exist to keep them apart. A press counts as held from the moment the operating system reports it, while "just pressed" depends on a frame delivering the key-down. The present checks ask about both, but mostly for one key at a time and in states where several wrong implementations would give the right answer.

The clearest example is the surplus release in the first test. B is released twice, and then `isKeyPressed(Keys::ANY_KEY)` is expected to be false. Suppose the second release wrongly lowered the count from 0 to -1. If the any-key answer is a comparison with zero, which is probable, then -1 also gives false and the test passes. The damage shows only on the next press, which raises -1 to 0 and still reports that nothing is held.

So the test needs one more press after the surplus release. With a correct count, pressing A takes 0 to 1 and `ANY_KEY` is true. With the faulty count, the same press gives 0 and `ANY_KEY` is false, which fails the new check. This is the smallest addition that tells the two apart.

Leaving A held at that point also helps the loop that follows, which asks about -2, 256 and 300. Today no key is held when the loop runs, so an implementation that treated every negative code as "any key" would still answer false for -2. With A held, that mistake answers true and is caught. `AbstractInput` documents false for any code outside 0 to 255 apart from -1, so the expectation is sound.

The second weakness is that the checks name individual keys. After ENTER is delivered, the test confirms that ENTER is just pressed and that A is not, which says nothing about the other codes. I prefer to ask about the whole range and compare the resulting list. The fixture gets `heldKeys` and `justPressedKeys`, both built on one loop over 0 to 255 that takes the query as a member function pointer. For the ENTER case the expected list is just 66, and a failure prints the codes that were actually set, which is more useful than a bare false.

I could reach the arrays inside `AbstractInput` through a test subclass instead, since they are protected members. I decide against that. It would tie the tests to how the state is stored, whereas the queries are what the game relies on, and a scan of 256 calls costs nothing noticeable. The existing single-key checks stay where they are, because they carry messages that explain the rule, and the lists sit beside them.

The processor log needs two small extensions. `KeyLog` writes down a touch going down, but it inherits the empty handlers of `InputAdapter` for dragging and lifting, so those events would leave no trace. It now records them as "drag" and "touch up". It also gets `take`, which returns the calls so far and forgets them, so that a test running several frames can check each frame's calls separately. The `calls` member remains for the test that compares the whole log at once.

The test on caught keys has "KeyZeroIsIgnored" in its name, yet it ends with the held count and never runs a frame. A key 0 that was left out of the count but still queued would therefore slip through. I install a log at the start and run a frame at the end. The expected calls are "down 4", "down 29", "up 4" and "up 29", with no "down 0" among them. The same list shows that catching BACK only changes the answer given to the operating system, because the processor still hears of the key. The just-pressed list must be BACK and A, again without 0.

Next comes the tap within a frame. A is pressed and released before any frame runs, with a touch going down, moving and lifting in between. When the frame runs, A is no longer held, but its key-down is delivered then, so it must be just pressed. This is the case where the two notions give opposite answers for the same key, and a game that polls would lose short taps if they were confused. The log must read "touch", "drag", "touch up", "down 29", "up 29", "typed 97", because `Input` promises every touch before every key event within a frame. The 97 is the code of the character passed with the release.

The opposite case is a key that stays down. A is pressed and delivered in one frame, code 255 in the next, and then a frame runs with no events at all. In the second frame both keys are held but only 255 is just pressed. In the third frame both are still held and nothing is just pressed, `ANY_KEY` included. An implementation that derived "just pressed" from the held state would fail here.

I use 255 as the second key on purpose. It is the last valid code, so an upper bound that is off by one would drop it, and the existing loop looks only at the far side of that limit. While 255 is just pressed, the test also asks `isKeyJustPressed` about -2 and 256. Both must be false even though `ANY_KEY` would be true at that moment, so that query gets the same stronger check as the held one.

Some things I deliberately leave out. Both new tests install a processor, because I do not want to fix what becomes of key events when none is set. I also do not assert whether a key is already just pressed inside its own `keyDown` handler, since the order of bookkeeping and callback is not something the interface promises. Nor do I press codes outside the range, because the documentation there covers only the queries.

All of this stays within the tests and changes nothing in the engine. The expectations follow from the documented behaviour of `Input`, `AbstractInput` and the headless input, and the full suite still has to be run to confirm them. The standard headers for strings, vectors and `std::exchange` become explicit, since the helpers use them directly. The opening comment also gains a sentence on why the tests compare whole lists of keys.

@@ -2,9 +2,15 @@
  * Checks what the input reports about keys, as opposed to when it delivers them. A press counts as
  * held from the moment it is reported, but reaches the processor, and becomes "just pressed", only
  * when a frame runs. The tests therefore ask the same questions before and after app.frame().
+ * Where they compare lists of keys, they ask about the whole key range, so that a press entered
+ * under a wrong code is noticed too.
  */
 #include "vuz/AbstractInput.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/HeadlessApplication.h"
@@ -14,6 +20,8 @@
 namespace {
 
 using Keys = Input::Keys;
+using KeyCodes = std::vector<int>;
+using Calls = std::vector<std::string>;
 
 // Writes each call down as text and answers false, so it never claims an event. Touches are logged
 // without their position, since only their place among the key calls matters.
@@ -35,6 +43,16 @@
         calls.push_back("touch");
         return false;
     }
+    bool touchDragged(int, int, int) override {
+        calls.push_back("drag");
+        return false;
+    }
+    bool touchUp(int, int, int, int) override {
+        calls.push_back("touch up");
+        return false;
+    }
+    // Returns the calls so far and forgets them, so that each frame's calls can be checked alone.
+    Calls take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -42,6 +60,16 @@
 protected:
     test::HeadlessApplication app{nullptr};
     test::HeadlessInput &input = app.input();
+
+    // The key codes for which the query answers true, in ascending order.
+    KeyCodes keysFor(bool (Input::*query)(int)) {
+        KeyCodes keys;
+        for (int key = 0; key < 256; key++)
+            if ((input.*query)(key)) keys.push_back(key);
+        return keys;
+    }
+    KeyCodes heldKeys() { return keysFor(&Input::isKeyPressed); }
+    KeyCodes justPressedKeys() { return keysFor(&Input::isKeyJustPressed); }
 };
 
 TEST_F(AbstractInputTest, HeldKeysCountUntilReleasedAndAnyKeyFollowsTheCount) {
@@ -53,12 +81,17 @@
     input.pressKey(Keys::A);
     input.pressKey(Keys::B);
     EXPECT_TRUE(input.isKeyPressed(Keys::A)) << "held from the operating system's report on, before delivery";
+    EXPECT_EQ(heldKeys(), (KeyCodes{Keys::A, Keys::B}));
+    EXPECT_EQ(justPressedKeys(), KeyCodes{}) << "no frame has run yet";
     input.releaseKey(Keys::A);
     EXPECT_FALSE(input.isKeyPressed(Keys::A));
     EXPECT_TRUE(input.isKeyPressed(Keys::ANY_KEY)) << "a repeated press counts once";
     input.releaseKey(Keys::B);
     input.releaseKey(Keys::B);
     EXPECT_FALSE(input.isKeyPressed(Keys::ANY_KEY));
+    input.pressKey(Keys::A);
+    EXPECT_TRUE(input.isKeyPressed(Keys::ANY_KEY)) << "the surplus release left the count at zero";
+    // A stays held from here on, so a code mistaken for ANY_KEY would answer true.
     // Codes outside the key range get a plain false from both questions; 256 is the first one
     // above it.
     for (int outside : {-2, 256, 300}) {
@@ -78,6 +111,7 @@
     EXPECT_TRUE(input.isKeyJustPressed(Keys::ENTER));
     EXPECT_TRUE(input.isKeyJustPressed(Keys::ANY_KEY));
     EXPECT_FALSE(input.isKeyJustPressed(Keys::A));
+    EXPECT_EQ(justPressedKeys(), KeyCodes{Keys::ENTER});
     EXPECT_TRUE(input.justTouched());
     // The character travels with the release: 13, the code of '\r', is logged after "up 66".
     input.releaseKey(Keys::ENTER, u'\r');
@@ -90,6 +124,8 @@
 }
 
 TEST_F(AbstractInputTest, CaughtKeysAreReportedAsConsumedAndKeyZeroIsIgnored) {
+    auto log = make<KeyLog>();
+    input.setInputProcessor(log);
     EXPECT_FALSE(input.isCatchBackKey());
     // The back and menu setters and the general one share their state: what one sets, the other's
     // query reports.
@@ -109,6 +145,48 @@
     input.releaseKey(Keys::BACK);
     input.releaseKey(Keys::A);
     EXPECT_FALSE(input.isKeyPressed(Keys::ANY_KEY)) << "key 0 was never counted";
+    app.frame();
+    EXPECT_EQ(justPressedKeys(), (KeyCodes{Keys::BACK, Keys::A}));
+    EXPECT_EQ(log->take(), (Calls{"down 4", "down 29", "up 4", "up 29"}))
+        << "a caught key still reaches the processor; key 0 does not";
+}
+
+TEST_F(AbstractInputTest, ATapWithinOneFrameIsJustPressedThoughNoLongerHeld) {
+    auto log = make<KeyLog>();
+    input.setInputProcessor(log);
+    input.pressKey(Keys::A);
+    input.pressTouch(5, 5, 0);
+    input.moveTouch(9, 9, 0);
+    input.releaseTouch(9, 9, 0);
+    input.releaseKey(Keys::A, u'a');
+    app.frame();
+    EXPECT_EQ(heldKeys(), KeyCodes{});
+    EXPECT_EQ(justPressedKeys(), KeyCodes{Keys::A}) << "a tap shorter than a frame is not lost";
+    EXPECT_EQ(log->take(), (Calls{"touch", "drag", "touch up", "down 29", "up 29", "typed 97"}));
+}
+
+TEST_F(AbstractInputTest, AHeldKeyIsJustPressedOnceAndTheLastCodeCountsLikeAnyOther) {
+    auto log = make<KeyLog>();
+    input.setInputProcessor(log);
+    const int last = 255;
+    input.pressKey(Keys::A);
+    app.frame();
+    EXPECT_EQ(justPressedKeys(), KeyCodes{Keys::A});
+    EXPECT_EQ(log->take(), Calls{"down 29"});
+    input.pressKey(last);
+    app.frame();
+    EXPECT_EQ(heldKeys(), (KeyCodes{Keys::A, last}));
+    EXPECT_EQ(justPressedKeys(), KeyCodes{last}) << "A went down a frame earlier";
+    for (int outside : {-2, 256}) {
+        EXPECT_FALSE(input.isKeyJustPressed(outside));
+    }
+    EXPECT_EQ(log->take(), Calls{"down 255"});
+    // Nothing is reported before this frame: the keys stay held but are no longer just pressed.
+    app.frame();
+    EXPECT_EQ(heldKeys(), (KeyCodes{Keys::A, last}));
+    EXPECT_EQ(justPressedKeys(), KeyCodes{});
+    EXPECT_FALSE(input.isKeyJustPressed(Keys::ANY_KEY));
+    EXPECT_EQ(log->take(), Calls{});
 }
 
 TEST(InputEnumsTest, NamesValuesAndLookUp) {
